The identifier tests let one kind speak for the others. The exact clock-and-random-bits check covers messages and sessions, the pre-epoch check covers messages, and the form check accepts any of the three oldest-first prefixes from any of those makers. The ordering check also hands later identifiers larger random bits, so it would pass if the time were ignored. Hold sessions, messages, parts and projects alike to these checks and to the thread check, cover both explicit directions, make the time alone decide the order, and pin the texts of the smallest and largest ULID.

There are four kinds of identifier, and they differ in only three respects: the prefix, the sort direction, and the function that makes a fresh one. The present tests spell those differences out by hand, and each test picks the kinds it happens to mention. I want one statement of what a kind is, with the shared rules checked against it.

The exact check shows the gap best. It builds an expected ULID whose last ten bytes are `0xA0 + (i - 6)`, compares a message with it, resets `next_random`, and compares a session with it. `Identifier::part()` and `Identifier::project()` are not held to that value there. If one of them took its time or random bits differently, this test would stay quiet.

The general forms have the same problem. The header promises that `Identifier::ascending` and `Identifier::descending` give the kind's prefix, an underscore and a fresh ULID in the given direction. The pre-epoch test calls `descending` for `Kind::Message` and compares its first 14 characters. `ascending` deserves the same treatment, and so do combinations that run against a kind's own direction, such as an ascending session.

The form check is looser than it looks. Its `ascending` expression starts with `(msg|prt|prj)`, and the inner loop applies it to the results of `message()`, `part()` and `project()` alike. Suppose `part()` returned a text beginning with `msg_01`. It would match, its length would still be 30, and it would still count as one more unique text. With one expression per kind, the form for a part begins with `prt_01`, so the same text fails at once.

The ordering check has a subtler weakness. The test source counts its random bytes upwards from one identifier to the next, as the comment about the message advancing the counter says. Four identifiers are made, the clock moves by `2ms`, and four more follow. Unless the counter wraps, each later identifier therefore has larger random bytes than its earlier partner.

Take a counter starting at 0 and ten bytes per identifier. The early message gets bytes starting at 10, and the late one gets bytes starting at 50. If the time were left out of the text altogether, the late message would still sort after the early one and `EXPECT_GT` would hold. Sessions hide the mistake too, because their bits are complemented and the comparison is reversed. The test therefore does not prove that time decides the order.

The remedy is to make the random bits argue against the clock. The early identifier gets bytes starting at `0xF0`, and the late one gets bytes starting at 0. If only the random bits counted, the late message would now sort first and fail. With the time in front, the late message sorts after the early one, and the late session sorts before the early session, as it should.

I also want the two times to be a better pair. The new times are 1699999999999 and 1700000000000, one millisecond apart, which is the finest step an identifier records. The later value is a multiple of 2048, so this step clears the low eleven bits and carries into the next byte. A time written with its bytes in the wrong order would be likely to show up here, whereas a step from 1700000000000 to 1700000000002 changes only the last byte.

For the shared description I choose a small constant table, `kKinds`, with the `Kind`, the prefix including its underscore, a `newest_first` flag and a pointer to the fresh function. Google Test's parameterised tests would also work, but they would split each of these tests into four and need a separate fixture. Some checks also gain from running in one body, such as the count of 8000 unique texts across the kinds. A plain loop keeps that count as it is, and a failed comparison prints the text, whose prefix names the kind.

The exact check for the general forms needs an expected text that does not come from `from_ulid`, because `from_ulid` uses only the kind's own direction. A helper, `expected_text`, complements the bytes if asked, takes `ulid_text`, converts it to lower case and puts the prefix in front. It relies on `ulid_text`, so I keep the literal texts in the known-value test and compare the helper with `from_ulid` beside them. An error in the helper would then show against a value written out by hand.

The extreme values deserve literals of their own. Twenty-six base-32 characters can hold 130 bits, but a ULID has 128, so the first character carries only three. The smallest value must be 26 zeros, and the largest must be `7` followed by 25 `Z` characters. For a message those become `msg_` with zeros and `msg_7` with 25 `z` characters, while a session swaps the two. These cases guard both the padding of leading zeros and the short first group, which an ordinary value exercises less sharply.

For a clock at minus 5000 ms, the present lines compare `msg_0000000000` and `msg_7zzzzzzzzz`. The new lines ask the same of all four kinds in both explicit directions, and of each fresh function in its own direction. A fresh session, for example, must begin with `ses_7zzzzzzzzz`, and an ascending session with `ses_0000000000`. The check that `unix_millis_now()` gives 0 stays.

In the thread test, eight threads each make a message and keep the part from offset 14, past the prefix and the time. I raise that to eight threads for each kind, 32 in total, and still require all the tails to differ. Session tails are complemented, so a session and a message with equal random bits would not look equal. That is why each kind needs several threads of its own. Each thread still writes only its own element, so no lock is needed. The fork test can stay on its present footing, since it concerns the state a child process inherits rather than the kinds.

Nothing outside the tests has to change, because the expectations follow from the header's contract and from the existing literals. The file also uses `std::vector` and `std::string` without including their headers directly, and the table and the helper need `std::array` and `std::tolower`. I include what is used, and the opening comment gains a sentence saying where the per-kind facts live, so that someone adding a kind knows to extend the table.

@@ -4,7 +4,8 @@
  * of those bits, so newer sessions sort first while the other kinds sort oldest first. Tests that
  * need exact results install a FixedSource through ScopedSource, declared after the source so that
  * it is gone before the source is. The form, thread and fork tests install none and check shape
- * and uniqueness.
+ * and uniqueness. Rules shared by the kinds are checked by going through kKinds, which states what
+ * each kind has of its own; a new kind belongs there too.
  */
 #include "brenvik_protocol/identity.hpp"
 
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -36,6 +42,34 @@
     for (auto& byte : out) byte = next_random++;
   }
 };
+
+// What one kind has of its own: its prefix with the underscore, its direction and the function that
+// makes a fresh identifier of it.
+struct KindCase {
+  Kind kind;
+  std::string_view prefix;
+  bool newest_first;
+  std::string (*fresh)();
+};
+
+constexpr std::array kKinds = {
+    KindCase{Kind::Session, "ses_", true, &Identifier::session},
+    KindCase{Kind::Message, "msg_", false, &Identifier::message},
+    KindCase{Kind::Part, "prt_", false, &Identifier::part},
+    KindCase{Kind::Project, "prj_", false, &Identifier::project},
+};
+
+// The identifier text expected for `value`, or for its complement when `inverted`. Built without
+// from_ulid, which knows only the kind's own direction.
+std::string expected_text(std::string_view prefix, Ulid value, bool inverted) {
+  if (inverted) {
+    for (auto& byte : value) byte = static_cast<std::uint8_t>(~byte);
+  }
+  std::string text = ulid_text(value);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::string(prefix) + text;
+}
 
 // The standard ULID text back to its value (tests only: nothing in the system
 // parses identifiers).
@@ -67,6 +101,25 @@
   EXPECT_EQ(Identifier::from_ulid(Kind::Session, value), "ses_7yn70wajhc564v77gg8spftgn4");
   EXPECT_EQ(Identifier::from_ulid(Kind::Part, value), "prt_01arz3ndektsv4rrffq69g5fav");
   EXPECT_EQ(Identifier::from_ulid(Kind::Project, value), "prj_01arz3ndektsv4rrffq69g5fav");
+  // Ties expected_text, which other tests rely on, to the texts written out above.
+  for (const KindCase& c : kKinds) {
+    EXPECT_EQ(Identifier::from_ulid(c.kind, value), expected_text(c.prefix, value, c.newest_first));
+  }
+}
+
+TEST(IdentifierTest, SmallestAndLargestUlidKeepTheFixedLength) {
+  const Ulid smallest{};
+  Ulid largest{};
+  largest.fill(0xFF);
+  EXPECT_EQ(ulid_text(smallest), std::string(26, '0'));
+  EXPECT_EQ(ulid_text(largest), "7" + std::string(25, 'Z'));
+  const std::string low(26, '0');
+  const std::string high = "7" + std::string(25, 'z');
+  for (const KindCase& c : kKinds) {
+    const std::string prefix(c.prefix);
+    EXPECT_EQ(Identifier::from_ulid(c.kind, smallest), prefix + (c.newest_first ? high : low));
+    EXPECT_EQ(Identifier::from_ulid(c.kind, largest), prefix + (c.newest_first ? low : high));
+  }
 }
 
 TEST(IdentifierTest, FreshIdentifierCarriesTheClockAndTheRandomBits) {
@@ -80,19 +133,29 @@
   Ulid expected = decode("01ARZ3NDEK0000000000000000");
   for (std::size_t i = 6; i < 16; ++i) expected[i] = static_cast<std::uint8_t>(0xA0 + (i - 6));
   EXPECT_EQ(id, Identifier::from_ulid(Kind::Message, expected));
-  // Making the message advanced the counter; the reset gives the session the same bytes, so one
-  // expected ULID serves both.
-  source.next_random = 0xA0;
-  EXPECT_EQ(Identifier::session(), Identifier::from_ulid(Kind::Session, expected));
+  // Making an identifier advances the counter; each reset gives the next one the same bytes, so one
+  // expected ULID serves every kind in both directions.
+  for (const KindCase& c : kKinds) {
+    source.next_random = 0xA0;
+    EXPECT_EQ(c.fresh(), Identifier::from_ulid(c.kind, expected));
+    source.next_random = 0xA0;
+    EXPECT_EQ(Identifier::ascending(c.kind), expected_text(c.prefix, expected, false));
+    source.next_random = 0xA0;
+    EXPECT_EQ(Identifier::descending(c.kind), expected_text(c.prefix, expected, true));
+  }
 }
 
 TEST(IdentifierTest, ClockBeforeTheEpochCountsAsZero) {
   FixedSource source;
   source.time = std::chrono::system_clock::time_point(-5000ms);
   ScopedSource scope(source);
-  EXPECT_EQ(Identifier::message().substr(0, 14), "msg_0000000000");
   // The complement of 48 zero bits: 7 for the first three, then nine z of five bits each.
-  EXPECT_EQ(Identifier::descending(Kind::Message).substr(0, 14), "msg_7zzzzzzzzz");
+  for (const KindCase& c : kKinds) {
+    const std::string prefix(c.prefix);
+    EXPECT_EQ(c.fresh().substr(0, 14), prefix + (c.newest_first ? "7zzzzzzzzz" : "0000000000"));
+    EXPECT_EQ(Identifier::ascending(c.kind).substr(0, 14), prefix + "0000000000");
+    EXPECT_EQ(Identifier::descending(c.kind).substr(0, 14), prefix + "7zzzzzzzzz");
+  }
   EXPECT_EQ(unix_millis_now(), 0);
 }
 
@@ -108,46 +171,52 @@
 
 TEST(IdentifierTest, SessionsSortNewestFirstOthersOldestFirst) {
   FixedSource source;
-  source.time = std::chrono::system_clock::time_point(1'700'000'000'000ms);
-  ScopedSource scope(source);
-  const std::string session_early = Identifier::session();
-  const std::string message_early = Identifier::message();
-  const std::string part_early = Identifier::part();
-  const std::string project_early = Identifier::project();
-  source.time += 2ms;
-  EXPECT_LT(Identifier::session(), session_early);
-  EXPECT_GT(Identifier::message(), message_early);
-  EXPECT_GT(Identifier::part(), part_early);
-  EXPECT_GT(Identifier::project(), project_early);
+  ScopedSource scope(source);
+  for (const KindCase& c : kKinds) {
+    // 1700000000000 is a multiple of 2048, so the one millisecond up to it carries out of the last
+    // byte of the time. The earlier identifier gets the larger random bits, which would sort the
+    // pair the wrong way round: only the time can put it right.
+    source.time = std::chrono::system_clock::time_point(1'699'999'999'999ms);
+    source.next_random = 0xF0;
+    const std::string early = c.fresh();
+    source.time += 1ms;
+    source.next_random = 0;
+    const std::string late = c.fresh();
+    if (c.newest_first) {
+      EXPECT_LT(late, early);
+    } else {
+      EXPECT_GT(late, early);
+    }
+  }
 }
 
 TEST(IdentifierTest, EveryIdentifierHasTheFixedForm) {
   // The 01 depends on the real clock: the second character counts units of 2^40 ms, and
   // 1700000000000 / 2^40 is about 1.5, hence 1 until the clock reaches 2^41 ms. The 7y of sessions
   // is its complement.
-  const std::regex ascending("^(msg|prt|prj)_01[0-9a-hjkmnp-tv-z]{24}$");
-  const std::regex descending("^ses_7y[0-9a-hjkmnp-tv-z]{24}$");
   std::set<std::string> seen;
-  for (int i = 0; i < 2000; ++i) {
-    for (const std::string& id : {Identifier::message(), Identifier::part(), Identifier::project()}) {
+  for (const KindCase& c : kKinds) {
+    const std::regex form("^" + std::string(c.prefix) + (c.newest_first ? "7y" : "01") +
+                          "[0-9a-hjkmnp-tv-z]{24}$");
+    for (int i = 0; i < 2000; ++i) {
+      const std::string id = c.fresh();
       ASSERT_EQ(id.size(), 30u);
-      ASSERT_TRUE(std::regex_match(id, ascending)) << id;
+      ASSERT_TRUE(std::regex_match(id, form)) << id;
       seen.insert(id);
     }
-    const std::string session = Identifier::session();
-    ASSERT_TRUE(std::regex_match(session, descending)) << session;
-    seen.insert(session);
   }
   EXPECT_EQ(seen.size(), 8000u);
 }
 
 TEST(IdentifierTest, ThreadsDrawDifferentBits) {
-  std::vector<std::string> ids(8);
+  // Eight threads for each kind: a session's complemented bits would not show a repeat of another
+  // kind's, so each kind has to be compared with itself.
+  std::vector<std::string> ids(8 * kKinds.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // Each thread writes its own element of a vector that is not resized, so no lock is needed.
     // Offset 14 skips the prefix and the time, whose differences would hide repeated random bits.
-    threads.emplace_back([&ids, i] { ids[i] = Identifier::message().substr(14); });
+    threads.emplace_back([&ids, i] { ids[i] = kKinds[i % kKinds.size()].fresh().substr(14); });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
